The restore road from Pluvo to the next start is tested with one journal beside the database: the journal of the crashed write exactly as the kill left it. The road through Tavra already runs with damaged, recordless and foreign journals. A user who restores yesterday's archive can have any of these beside the file, or no journal after an orderly end. Please cover those situations for the restore too: yesterday's register comes back, a journal that was there is kept byte for byte and still kept after another start, and no warning appears when there was none.

The comment at the top promises that the outcome holds "whatever the journal", and it names two roads: Tavra run between two starts, and an archive restored by Pluvo over a file whose write was cut off. Only the first road lives up to that. `unusableJournalFromStartThroughTavraToStart` builds its journal from a `shape`, while `restoreOverACrashedWriteFromPluvoToStart` takes whatever `test::leftByAKilledWrite` returns and goes on with that single journal.

The gap matters because the restore has its own way of dealing with a journal. The engine's interface says that logs beside a file it puts back, which the archive does not hold, are set aside because they would otherwise be played into that file at its next open. That rule does not mention the journal's contents, so a damaged header should make no difference. If someone later made the engine inspect the journal first, a test with a sound journal alone could stay green while a damaged one was left beside the restored register or lost.

The opposite case is missing as well. The present test expects `LogsSetAside()` to hold one entry and `WarningCount()` to be 1, and nothing checks that these are 0 when no journal was there. A restore that warned on every run would pass. A user who restores after an orderly end should not read that a log was put away.

The code that makes the shapes sits inside the body of the first test, mixed with `QVERIFY` calls. Copying it into the second test would give two versions of the same shapes, free to drift apart. I move it into a helper in the anonymous namespace, `journalOfShape`, which takes the environment, the database file, the shape and the write to cut off, and returns the journal's bytes. Both tests then use the same journals under the same names.

`QVERIFY` returns from a `void` function, so it cannot stay in a helper that returns a `QByteArray`. The helper therefore answers with empty bytes whenever a step fails: the other installation does not start, the file is not larger than 8 pages of 4096 bytes, or the field to damage is unknown. Each caller verifies that the result is not empty and prints the shape when it is. No condition of the first test is lost that way; a failure is only reported one level higher.

For the restore I turn the single case into rows with two columns. `journalThere` says whether a journal lies beside the file, and `shape` says which one. I prefer a separate boolean to a special shape name, because the empty shape already means the journal as written, and a shape meaning "no journal" would leave the helper with two meanings for empty bytes.

Take the row with the damaged seed. Under the present lines this situation never arises: `left` holds the journal unaltered, and that is the only journal the restore meets. Under the new lines `left` is the same kind of journal with one bit of its seed flipped, and it is written to `journal` before Pluvo runs. The test then expects one log set aside, one warning, the 400 persons of yesterday, and exactly one file in the directory holding those damaged bytes.

Take the row without a journal next. `left` stays empty, no lock file is written, and the newer version simply ended in order. The expected numbers become 0 logs and 0 warnings, and no file may carry the name `-journal.pred-restavriranjem-` after the database's own name. The register must still equal `yesterday`, because restoring over a healthy newer file is the plainest use of an archive.

The explicit write of the journal needs care. `leftByAKilledWrite` already leaves its journal beside the file, which is why the present test never writes it. A damaged variant exists only in memory, though, and the recordless and foreign ones were never beside this file at all. Writing `left` to `journal` in each journal row covers them, and for the undamaged shape it puts the same bytes back. A check that the journal's presence equals `journalThere` just before the restore makes sure each row starts from the situation it names.

The two shapes that do not come from a cut-off write of this file differ in another way: the database beside them is complete and holds today's version. That is useful here, since the restore has to replace a sound newer file as well as a half-written one. The foreign shape also starts a second installation through `env.dataDir()`, which gives a fresh directory, so the archive made earlier from `dir` is not affected and `RestoreRoots` still names only `dir`.

Because the foreign journal carries rows with "Tuj" in them, I add a check that no such text reaches the register, next to those for "Novejša" and "Napol". The comparison with `yesterday` already implies it, but a separate check states which data leaked when it fails, as the other two do.

I also add one more start at the end. The promise is that the journal is never deleted unplayed, and the present test looks for it once, after a single start. A further start after an orderly end should open the same rows and leave the same file in the directory. I compare the whole list from `filesHolding` with the earlier one, so a rename would show as well as a deletion. In the row without a journal I skip that comparison, because empty bytes would match any empty file.

I leave write-ahead logs out of this. The engine's interface names them among the logs it sets aside, but the subject here is the rollback journal, and the number of warnings and the names for several logs at once would still have to be checked. I also leave the Tavra rows and their expectations alone, since what a rebuild gives back depends on how far the write had got.

What remains to pin down is all in the restore rows: the engine treats each journal alike, says so exactly once when there is one, and stays quiet when there is none. None of this asks for new behaviour from the program. The expectations extend those the undamaged journal already meets, and the rule about logs beside a restored file should carry the others. The comments at the top and above the restore test change with the rows, so that they describe the journals that are really covered.

@@ -1,6 +1,7 @@
 // The user's whole road with a rollback journal the program cannot use beside the register:
 // the program's start, Tavra run on the area as the start tells the user to, the start again;
-// and yesterday's archive restored by Pluvo over a file whose write a kill cut off. Whatever
+// and yesterday's archive restored by Pluvo over a file with such a journal beside it, with the
+// sound one of a write a kill cut off, or with none after an orderly end. Whatever
 // the journal, the user ends in the register with every row the file held before the cut-off
 // write (or is told that write could not be undone), no row of another database or version,
 // and the journal kept under a name of its own, never deleted unplayed.
@@ -75,6 +76,33 @@
         if (fi.size() == bytes.size() && readFile(fi.filePath()) == bytes)
             out << fi.fileName();
     return out;
+}
+
+// The bytes of a journal that may lie beside the database `file`, by shape: "" is the file's own
+// of `write` cut off by a kill, as written; "page size", "seed", "sector" and "mark" are the same
+// with that field of its header damaged; "no records" is a header alone, with fewer pages before
+// the write than the file has; "other" is another installation's. No connection may hold `file`.
+// Empty when the journal could not be made.
+QByteArray journalOfShape(const test::TestEnvironment &env, const QString &file, const QString &shape, const QString &write)
+{
+    if (shape == QLatin1String("other")) {
+        // Another installation's data, its program killed in a write, copied in with its journal.
+        const QString other = env.dataDir();
+        if (!start(other).text.isEmpty())
+            return {};
+        test::addPersons(300);
+        execSql(openConnection(ImeBaze), QStringLiteral("UPDATE posebe SET Sedez = 'Tuje mesto'"));
+        delete DM022Osnova;
+        return test::foreignJournalMatching(file, QDir(other).filePath(databaseFileName()),
+                                            QStringLiteral("UPDATE posebe SET P_Oseba = 'Tuja oseba ' || ID_POsebe; "
+                                                           "DELETE FROM posebe WHERE ID_POsebe % 2 = 0"));
+    }
+    if (shape == QLatin1String("no records"))
+        return QFileInfo(file).size() > 8 * 4096 ? test::journalHeaderWithoutRecords(8) : QByteArray();
+    QByteArray bytes = test::leftByAKilledWrite(file, write);
+    if (!bytes.isEmpty() && !shape.isEmpty() && !test::damageJournalHeader(bytes, shape))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -158,27 +186,8 @@
         QCOMPARE(before.size(), 400);
         delete DM022Osnova;
 
-        QByteArray bytes;
-        if (shape == QLatin1String("other")) {
-            // Another installation's data, its program killed in a write, copied in with its journal.
-            const QString other = env.dataDir();
-            QVERIFY(start(other).text.isEmpty());
-            test::addPersons(300);
-            execSql(openConnection(ImeBaze), QStringLiteral("UPDATE posebe SET Sedez = 'Tuje mesto'"));
-            delete DM022Osnova;
-            bytes = test::foreignJournalMatching(file, QDir(other).filePath(databaseFileName()),
-                                                 QStringLiteral("UPDATE posebe SET P_Oseba = 'Tuja oseba ' || ID_POsebe; "
-                                                                "DELETE FROM posebe WHERE ID_POsebe % 2 = 0"));
-        } else if (shape == QLatin1String("no records")) {
-            QVERIFY(QFileInfo(file).size() > 8 * 4096);
-            bytes = test::journalHeaderWithoutRecords(8);
-        } else {
-            bytes = test::leftByAKilledWrite(file, write);
-            QVERIFY(!bytes.isEmpty());
-            if (!shape.isEmpty())
-                QVERIFY(test::damageJournalHeader(bytes, shape));
-        }
-        QVERIFY(!bytes.isEmpty());
+        const QByteArray bytes = journalOfShape(env, file, shape, write);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(shape));
         QVERIFY(writeFile(journal, bytes));
         // A kill leaves the lock file behind.
         QVERIFY(writeFile(QDir(dir).filePath(DataDirectoryLock::lockFileName()), QByteArray()));
@@ -257,11 +266,30 @@
         }
     }
 
-    // The program killed in a write of the newer version, then yesterday's archive restored by
-    // Pluvo's engine: the next start opens the restored version, with no row of the newer one,
-    // and the crashed write's journal is kept under a dated name.
+    // The journals of the road through Tavra, met by a restore instead; and no journal at all,
+    // the newer version having ended in order.
+    void restoreOverACrashedWriteFromPluvoToStart_data()
+    {
+        QTest::addColumn<bool>("journalThere"); // a journal lies beside the file restored over
+        QTest::addColumn<QString>("shape");     // which one (journalOfShape)
+        QTest::newRow("own journal as written") << true << "";
+        QTest::newRow("own journal, page size 4096 written as 1024") << true << "page size";
+        QTest::newRow("own journal, seed damaged") << true << "seed";
+        QTest::newRow("own journal, sector size damaged") << true << "sector";
+        QTest::newRow("own journal, no journal header") << true << "mark";
+        QTest::newRow("a header with no record and fewer pages before") << true << "no records";
+        QTest::newRow("another database's journal") << true << "other";
+        QTest::newRow("no journal after an orderly end") << false << "";
+    }
+
+    // A journal beside the newer version, then yesterday's archive restored by Pluvo's engine:
+    // the next start opens the restored version, with no row of the newer one or of another
+    // database, and the journal is kept under a dated name, also after one more start. Without
+    // a journal the restore sets nothing aside and warns of nothing.
     void restoreOverACrashedWriteFromPluvoToStart()
     {
+        QFETCH(bool, journalThere);
+        QFETCH(QString, shape);
         test::DataEnvironment env;
         QTemporaryDir work;
         const QString dir = env.dataDir();
@@ -286,9 +314,15 @@
         execSql(openConnection(ImeBaze), QStringLiteral("INSERT INTO posebe (ID_POsebe, P_Oseba, Sedez, DavSt, PF) "
                                                         "SELECT ID_POsebe + 1000, 'Novejša dodana', 'Kraj', '12345678', 'Z' FROM posebe"));
         delete DM022Osnova;
-        const QByteArray left = test::leftByAKilledWrite(file, QStringLiteral("UPDATE posebe SET Sedez = 'Napol zapisano' WHERE ID_POsebe % 5 = 0"));
-        QVERIFY(!left.isEmpty());
-        QVERIFY(writeFile(QDir(dir).filePath(DataDirectoryLock::lockFileName()), QByteArray()));
+        QByteArray left;
+        if (journalThere) {
+            left = journalOfShape(env, file, shape, QStringLiteral("UPDATE posebe SET Sedez = 'Napol zapisano' WHERE ID_POsebe % 5 = 0"));
+            QVERIFY2(!left.isEmpty(), qPrintable(shape));
+            QVERIFY(writeFile(journal, left));
+            // The kill leaves the lock file behind as well.
+            QVERIFY(writeFile(QDir(dir).filePath(DataDirectoryLock::lockFileName()), QByteArray()));
+        }
+        QCOMPARE(QFileInfo::exists(journal), journalThere);
 
         TUBackPro restore;
         restore.BackupDestination = backup.BackupDestination;
@@ -298,9 +332,10 @@
         restore.RestoreRoots = {dir};
         QCOMPARE(restore.Restore(), 0);
         QVERIFY(!QFileInfo::exists(journal));
-        // Said among the run's warnings.
-        QCOMPARE(restore.LogsSetAside().size(), 1);
-        QCOMPARE(restore.WarningCount(), 1);
+        // Said among the run's warnings, when there was one to set aside.
+        const int setAside = journalThere ? 1 : 0;
+        QCOMPARE(restore.LogsSetAside().size(), setAside);
+        QCOMPARE(restore.WarningCount(), setAside);
 
         env.dialogs.clear();
         QCOMPARE(start(dir).text, QString());
@@ -310,10 +345,24 @@
         QCOMPARE(after, yesterday);
         QVERIFY(!after.join(QLatin1Char('\n')).contains(QStringLiteral("Novejša")));
         QVERIFY(!after.join(QLatin1Char('\n')).contains(QStringLiteral("Napol")));
-        delete DM022Osnova;
-        const QStringList kept = filesHolding(dir, left);
-        QCOMPARE(kept.size(), 1);
-        QVERIFY2(kept.first().startsWith(databaseFileName() + QStringLiteral("-journal.pred-restavriranjem-")), qPrintable(kept.first()));
+        QVERIFY(!after.join(QLatin1Char('\n')).contains(QStringLiteral("Tuj")));
+        delete DM022Osnova;
+        const QString asideName = databaseFileName() + QStringLiteral("-journal.pred-restavriranjem-");
+        QStringList kept;
+        if (journalThere) {
+            kept = filesHolding(dir, left);
+            QCOMPARE(kept.size(), 1);
+            QVERIFY2(kept.first().startsWith(asideName), qPrintable(kept.first()));
+        } else {
+            QVERIFY(QDir(dir).entryList({asideName + QStringLiteral("*")}, QDir::Files | QDir::Hidden).isEmpty());
+        }
+
+        // One more start, after an orderly end: the same register, the journal still kept.
+        QCOMPARE(start(dir).text, QString());
+        QCOMPARE(persons(), yesterday);
+        delete DM022Osnova;
+        if (journalThere)
+            QCOMPARE(filesHolding(dir, left), kept);
     }
 };
 
